OurOwnLinkOrTheFolderOwnersIsFollowed promises two rules for links in a sticky folder that anyone may write, but its link and its folder both belong to root, so it would still pass if either rule were broken. Test the two apart: our own link in another user's folder, and the folder owner's link when that owner is not us. A third user's link in such a folder must still be refused. The ordinary-folder test should also check reading, and cover folders that are only sticky or only writable by anyone. The opening comment should mention the folder owner.

The test OurOwnLinkOrTheFolderOwnersIsFollowed names two independent reasons to follow a link: the link belongs to the user running the process, or it belongs to the owner of the folder. Its body calls linkOwnedBy(0) and never changes the owner of the shared folder. SetUp creates that folder in the test process, which has to be root to give links away with lchown. The link owner, the folder owner and the process user are therefore all uid 0, and one situation stands in for both rules.

Suppose the platform compared the link owner only with the process user. With the present values it compares 0 with 0, follows the link, and the test passes although the folder owner's rule is missing. Suppose instead that it compared the link owner only with the folder owner: again 0 is compared with 0, and the test passes although the rule for our own links is missing. The defect is in the test's setup, so I see no reason to touch the platform code.

The remedy is to make the owners differ. A small fixture helper gives the shared folder to another uid with chown. In the first case, the link stays with uid 0 while the folder goes to 65534, so only the rule for our own links can explain a successful read. In the second, link and folder both belong to 65534 while the process is root, so only the folder owner's rule can. The first faulty platform above now fails the second case, because 65534 is not 0, and the second faulty platform fails the first case for the same reason. I keep the present combination, with everything owned by root, as the first step of the own-link test.

Moving the folder to another owner opens one more question. A platform that skipped the ownership check whenever the folder is not ours would pass both new cases for the wrong reason. I therefore add a link owned by uid 1 in a folder owned by 65534, where no two of the three owners match. The read must report Failed, the save must not be written, and the victim must still hold "precious". Uid 1 serves only as a number different from 0 and 65534; no account has to exist for it.

InAnOrdinaryFolderAnyLinkIsFollowed has a similar weakness. Its comment speaks of anything outside a sticky folder that anyone may write, which is a condition on two mode bits, yet the test tries only 0755, where both bits are clear. A platform that looked at the sticky bit alone, or at the write bit for others alone, would still pass. Adding 01755 and 0777 sets each bit without the other, and the link of 65534 must be followed in both. The test also only saves through the link, so a read that refused it would go unnoticed.

Every followed case needs the same checks, so I put them in one helper, expectFollowed. It checks that the read has status Read and returns the victim's content, that the save is written, that the victim then holds the saved bytes, and that the link is still a link. The last check matters because following a link means saving into its target and not putting a file in the link's place.

The helper runs several times on one victim, so it cannot expect the literal "precious" each time. I could write the file afresh before every round, but that relies on TempFolder::write replacing an existing file, while its comment only says that it creates one. Instead the helper reads the victim first and saves that content with a suffix. The first round expects "precious" and leaves "precious, saved"; the next round starts from there. Three rounds stay well below the 100 bytes that the read asks for.

For the mode loop, a failure should say which folder was in use, so each mode carries a short description for SCOPED_TRACE. The opening comment also needs a correction: it says that another user's link is not followed, without exception, while the folder owner may well be another user. I state that exception there, since the new cases now rely on it.

@@ -1,5 +1,6 @@
 // In a sticky folder that anyone may write (/tmp, a shared folder), a symbolic link that another user put
-// there is not followed, by a read or by a save, whatever the kernel's protected_symlinks says.
+// there is not followed, by a read or by a save, whatever the kernel's protected_symlinks says. Links of the
+// folder's owner are the exception: they are followed, as our own are.
 
 #include "posix_test_support.h"
 #include "store_saves.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kThirdUser = 1;
 
 class SharedFolderLinkTest : public ::testing::Test {
 protected:
@@ -24,6 +26,18 @@
         victim = temp.write("private/victim", "precious");
         std::filesystem::create_directory(temp.path() / "shared");
         ASSERT_EQ(chmod(temp.file("shared").c_str(), 01777), 0);
+    }
+    // Makes `owner` the owner of the shared folder, which is ours until then.
+    void giveFolderTo(uid_t owner) const { EXPECT_EQ(chown(temp.file("shared").c_str(), owner, owner), 0); }
+    // Expects a read and a save through the link to reach the victim, and the link to stay a link.
+    void expectFollowed(const std::string& link) {
+        const std::string before = temp.read("private/victim");
+        const FileRead read = platform.readFile(link, 100);
+        EXPECT_EQ(read.status, FileRead::Status::Read);
+        EXPECT_EQ(read.bytes, before);
+        EXPECT_TRUE(replaceFile(platform, link, before + ", saved").written);
+        EXPECT_EQ(temp.read("private/victim"), before + ", saved");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
     // A link to the victim in the shared folder, owned by `owner`.
     std::string linkOwnedBy(uid_t owner) const {
@@ -52,19 +66,39 @@
     EXPECT_EQ(folderEntries(temp.file("shared")), std::vector<std::string>{"SIS"});
 }
 
-TEST_F(SharedFolderLinkTest, OurOwnLinkOrTheFolderOwnersIsFollowed) {
+TEST_F(SharedFolderLinkTest, OurOwnLinkIsFollowedWhoeverOwnsTheFolder) {
     const std::string link = linkOwnedBy(0);
-    EXPECT_EQ(platform.readFile(link, 100).bytes, "precious");
-    ASSERT_TRUE(replaceFile(platform, link, "written").written);
-    EXPECT_EQ(temp.read("private/victim"), "written");
+    expectFollowed(link);
+    giveFolderTo(kOtherUser);
+    expectFollowed(link);
+}
+
+TEST_F(SharedFolderLinkTest, TheFolderOwnersLinkIsFollowed) {
+    giveFolderTo(kOtherUser);
+    expectFollowed(linkOwnedBy(kOtherUser));
+}
+
+TEST_F(SharedFolderLinkTest, AThirdUsersLinkInAnotherUsersFolderIsNotFollowed) {
+    giveFolderTo(kOtherUser);
+    const std::string link = linkOwnedBy(kThirdUser);
+    EXPECT_EQ(platform.readFile(link, 100).status, FileRead::Status::Failed);
+    EXPECT_FALSE(replaceFile(platform, link, "overwritten").written);
+    EXPECT_EQ(temp.read("private/victim"), "precious");
 }
 
 // Outside a sticky folder that anyone may write, the owner of a link does not matter.
 TEST_F(SharedFolderLinkTest, InAnOrdinaryFolderAnyLinkIsFollowed) {
-    ASSERT_EQ(chmod(temp.file("shared").c_str(), 0755), 0);
+    struct FolderKind {
+        const char* description;
+        mode_t mode;
+    };
     const std::string link = linkOwnedBy(kOtherUser);
-    ASSERT_TRUE(replaceFile(platform, link, "written").written);
-    EXPECT_EQ(temp.read("private/victim"), "written");
+    for (const FolderKind& kind : {FolderKind{"neither sticky nor writable by anyone", 0755},
+                                   FolderKind{"only sticky", 01755}, FolderKind{"only writable by anyone", 0777}}) {
+        SCOPED_TRACE(kind.description);
+        ASSERT_EQ(chmod(temp.file("shared").c_str(), kind.mode), 0);
+        expectFollowed(link);
+    }
 }
 
 } // namespace
